The upload, draft and translation tests accept too much on trust. A thumbnail passes if its field holds a string, a preview passes on its file header, and a clip's sent poster passes on its opening bytes. Nothing tries a clip just under the 30 s cap, a draft name at the 40-character limit, or an entity id that does not exist.

Please make these tests look at the served pictures and the preview, and cover those boundaries and a few more refused inputs. A wrong picture or an off-by-one limit should fail here. Existing checks must stay at least as strict.

The upload test is meant to show that the service stores what the bytes are, but much of what it checks is labels. For the thumbnail, the present line asks only whether a["thumb"] is a string. A path that answers 404, or one that leads to some other picture, passes just as well. The new lines have to fetch what the path serves and look at the picture.

Clips have the same gap. The poster is fetched, but only its first three bytes are compared with a JPEG opening, so a case that sends posterBase64 passes even if the service drops that poster and uses a frame of its own. The preview is accepted on "ftyp" at offset 4, which every MP4 header carries, even one whose frames cannot be decoded.

To look at pictures I need a decoder that does not assume a type. The sim library declares decode_jpeg, decode_png and decode_webp, so decoded() picks one by the leading bytes. Broken data makes those decoders throw EngineError, which GoogleTest reports as a failure, so I need no extra error path.

I do not want to compare bytes with what was sent. The service may legitimately re-encode a picture, and the thumbnail is a different file in any case. Instead, picture_distance() takes the mean difference per colour value between two pictures. It reads the expected picture at the matching relative position, so the two sizes may differ: column 100 of a thumbnail 512 wide is compared with column 125 of a picture 640 wide. If either picture is empty the answer is 255, which can never count as alike.

The limit kAlike is 15 out of 255. JPEG and WebP shift values a little, and chroma subsampling blurs sharp colour edges, but averaged over a whole picture that should probably stay well under 15. An exact comparison would tie the test to one encoder's rounding, and a much looser limit would let an unrelated picture through.

For plain pictures I also compare the decoded size with c.px, so the expected dimensions are checked against the served file itself. For clips I require 16:9 through shown.w * 9 == shown.h * 16. The expected size there is "320x180" while the sent poster is 640 by 360, and both satisfy that equation, so the check does not depend on whether the service scales posters. The thumbnail must keep the proportions of the picture and have no side above 512, which is the size the image header documents.

The preview is written to a file, and grab_frame decodes the frame at one second. Comparing it with the same moment of c.mov shows that the preview plays and that it is a version of the uploaded clip. Sampling by relative position helps here too, since I do not want to prescribe the preview's size.

The cap on clip length is tried from the refused side only, with a 31 s clip. If the limit slipped to 20 s, that case would still be refused and nothing would fail. A 29 s clip has to be accepted and keep a duration near 29. I stay one second away from exactly 30 because container durations can be rounded, and a test that rests on that rounding would be fragile.

For refusals I add neighbours of cases that are already there. A WebP declared as JPEG and a PNG declared as WebP are the same contradiction as a PNG declared as a clip, so they should give the same "not what it claims" sentence. A data URL whose payload is not Base64 should fail like plain invalid Base64. An entity id that exists nowhere should answer 404 with "No such entity", exactly like the foreign one. After the refused upload into the other project I also read that project as its own user, because the status alone does not show that nothing was stored.

The body-limit test accepts status 200 for the padded request without looking at what was stored, so I check that the asset is the 64 by 64 picture. For the client that hangs up, the poll ends as soon as the name appears. I then check that the clip is filed once, as a video of about three seconds with a preview. This relies on the asset being written in one step with its metadata, which is probably so, since the ordinary upload reads all of it straight after the answer.

In the draft test, first and second are found by swapping two array positions, which works only while there are exactly two drafts. Library already looks assets up by id, so I turn that lookup into listed() and let asset() and draft() share it. An unknown id still gives null. This also makes the end of the test sharper: today a count of one would be satisfied by either draft surviving, while the new lines name the one that must remain and the one that must be gone. Deleting the same draft a second time should answer 404, in line with the service's documented meaning of that status.

Draft names need both sides of their limit. The present example is one long prompt, so a prompt that fits is never tried. With 40 letters the name must be the whole prompt, and with 41 letters it must be the first 40. Under the present lines neither input is sent, so a comparison that is off by one for prompts that just fit could go unnoticed. I keep these prompts in ASCII, because what a cut does inside multi-byte text is a separate question that I would have to check first.

For translation I only combine words whose English the table most likely already fixes, such as แมว as "cat" and ฝนตก as "raining", so I do not guess at the dictionary. For example, "@Lina แมว, ฝนตก" has to give "@Lina cat, raining". Each answer is also sent through again and must come back unchanged, because it is English by then. The refusal of the number 5 grows into a small table with a boolean, a list and an object, each of which must answer 400 with an error text.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,32 @@
   WebPFree(out);
   return bytes;
 }
+
+// Reads a served picture by its first bytes, whatever type it was sent as. Bytes that are not a
+// whole picture make the decoder throw, which fails the test.
+sim::Image decoded(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8")) return sim::decode_jpeg(bytes);
+  if (bytes.starts_with("\x89PNG")) return sim::decode_png(bytes);
+  return sim::decode_webp(bytes);
+}
+
+// The mean difference per colour value, 0 to 255. The sizes may differ: each pixel of got is held
+// against the one at the same relative position in want, so a thumbnail can be compared too.
+double picture_distance(const sim::Image& got, const sim::Image& want) {
+  if (got.rgb.empty() || want.rgb.empty()) return 255;
+  double sum = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const uint8_t* g = got.row(y) + x * 3;
+      const uint8_t* w = want.row(y * want.h / got.h) + (x * want.w / got.w) * 3;
+      for (int i = 0; i < 3; ++i) sum += std::abs(int{g[i]} - int{w[i]});
+    }
+  return sum / static_cast<double>(got.rgb.size());
+}
+
+// Below this distance two pictures count as the same one. It leaves room for what lossy encoding
+// and shrinking change.
+constexpr double kAlike = 15;
 
 // A server with two organisations, each with a user, a project and a character. Members are
 // initialised in the order they are declared and later ones use earlier ones, so they cannot be
@@ -96,12 +124,16 @@
   Json project_json() { return s.get("/api/projects/" + project, owner.token).body; }
   // Reads the whole project afresh on each call, so it sees what is stored now. An unknown id
   // gives null, which callers can tell by is_object().
-  Json asset(const std::string& id) {
+  Json listed(const char* list, const std::string& id) {
     Json all = project_json();
-    for (const auto& a : all["assets"])
-      if (a["id"] == id) return a;
+    for (const auto& entry : all[list])
+      if (entry["id"] == id) return entry;
     return nullptr;
   }
+  Json asset(const std::string& id) { return listed("assets", id); }
+  Json draft(const std::string& id) { return listed("drafts", id); }
+  // What the service sends for a media path taken from an asset.
+  Reply fetch(const Json& path) { return s.get(path.get<std::string>(), owner.token); }
 };
 
 TEST(Uploads, PicturesAndClipsAreStoredFromWhatTheBytesAre) {
@@ -162,6 +194,7 @@
        "320x180",
        false},
   };
+  const size_t before = lib.project_json()["assets"].size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reply r = lib.upload(c.body);
@@ -179,7 +212,17 @@
     EXPECT_TRUE(a["meta"]["created"].is_string());
     // Without an entity in the request the field is expected to be null.
     EXPECT_EQ(a["eid"], c.body.contains("entityId") ? c.body["entityId"] : Json(nullptr));
-    EXPECT_TRUE(a["thumb"].is_string());
+    ASSERT_TRUE(a["thumb"].is_string());
+    // Both pictures are fetched and decoded, as a path alone does not show that it leads anywhere.
+    Reply stored = lib.fetch(a["url"]);
+    ASSERT_EQ(stored.status, 200);
+    const sim::Image shown = decoded(stored.text);
+    Reply reduced = lib.fetch(a["thumb"]);
+    ASSERT_EQ(reduced.status, 200);
+    const sim::Image thumb = decoded(reduced.text);
+    EXPECT_LE(std::max(thumb.w, thumb.h), 512);
+    // The tolerance leaves room for sides rounded to whole or even pixels.
+    EXPECT_NEAR(static_cast<double>(thumb.w) / thumb.h, static_cast<double>(shown.w) / shown.h, 0.05);
     // Compares in both directions: the QuickTime clip must have a preview, and the pictures and
     // the MP4 clip must not.
     EXPECT_EQ(a["preview"].is_string(), c.preview);
@@ -187,12 +230,21 @@
       // The MP4 case sends no duration, so the value has to come from the clip itself. The
       // tolerance leaves room for rounding.
       EXPECT_NEAR(a["meta"]["dur"].get<double>(), 2.0, 0.1);
-      // The poster is a JPEG picture of the clip's proportions or the sent one.
-      Reply poster = lib.s.get(a["url"].get<std::string>(), lib.owner.token);
-      ASSERT_EQ(poster.status, 200);
       // These three bytes open a JPEG file. For clips, url leads to the poster and not to the
       // video.
-      EXPECT_EQ(poster.text.substr(0, 3), "\xFF\xD8\xFF");
+      EXPECT_EQ(stored.text.substr(0, 3), "\xFF\xD8\xFF");
+      // The clips and the sent poster are all 16:9, so this holds whichever the poster comes from.
+      EXPECT_EQ(shown.w * 9, shown.h * 16) << shown.size().text();
+      // A sent poster is used, and not a frame of the clip in its place.
+      if (c.body.contains("posterBase64")) {
+        EXPECT_LT(picture_distance(shown, picture(640, 360)), kAlike);
+      }
+    } else {
+      EXPECT_EQ(shown.size().text(), c.px);
+      // The sent pictures all come from picture(), so the size is enough to draw them again.
+      const sim::Image sent = picture(shown.w, shown.h);
+      EXPECT_LT(picture_distance(shown, sent), kAlike);
+      EXPECT_LT(picture_distance(thumb, sent), kAlike);
     }
     if (c.preview) {
       Reply pv = lib.s.get(a["preview"].get<std::string>(), lib.owner.token);
@@ -200,14 +252,38 @@
       // An MP4 file opens with a four-byte box size followed by the box type, so "ftyp" is at
       // offset 4.
       EXPECT_EQ(pv.text.substr(4, 4), "ftyp") << "a playable MP4";
+      // The header alone does not make it play: a frame is decoded and held against the same
+      // moment of the clip that was sent.
+      const fs::path saved = lib.dir / "preview.mp4";
+      std::ofstream(saved, std::ios::binary) << pv.text;
+      const sim::Image frame = sim::grab_frame(saved, 1);
+      EXPECT_EQ(frame.w * 9, frame.h * 16) << frame.size().text();
+      EXPECT_LT(picture_distance(frame, sim::grab_frame(lib.dir / "c.mov", 1)), kAlike);
     }
   }
+  // One asset for each upload, also where the same bytes were sent twice.
+  EXPECT_EQ(lib.project_json()["assets"].size(), before + std::size(cases));
+}
+
+TEST(Uploads, AClipJustUnderTheCapIsKeptAtItsLength) {
+  Library lib;
+  // One second under the 30 s cap. The refused clip among the bad inputs is one second over it.
+  const std::string near_cap = lib.clip("near.mp4", 29, sim::ClipFormat::Mp4);
+  Reply r = lib.upload({{"name", "near"}, {"category", "other"}, {"base64", b64(near_cap)}, {"mime", "video/mp4"}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  Json a = lib.asset(r.body["id"].get<std::string>());
+  ASSERT_TRUE(a.is_object()) << r.text;
+  EXPECT_EQ(a["meta"]["kind"], "video");
+  EXPECT_NEAR(a["meta"]["dur"].get<double>(), 29.0, 0.1);
+  // An MP4 clip of this size plays as it is, however long it runs.
+  EXPECT_FALSE(a["preview"].is_string());
 }
 
 TEST(Uploads, BadInputIsRefusedWithASentenceAndStoresNothing) {
   Library lib;
   const std::string jpeg = sim::encode_jpeg(picture(320, 200));
   const std::string png = sim::encode_png(picture(64, 64));
+  const std::string webp = webp_of(picture(64, 64));
   const std::string mp4 = lib.clip("t.mp4", 2, sim::ClipFormat::Mp4);
   // One second over the 30 s cap that the message names.
   const std::string long_clip = lib.clip("long.mp4", 31, sim::ClipFormat::Mp4);
@@ -229,12 +305,22 @@
       {"neither picture nor clip", body(b64("plain text, not a picture"), "image/png"), 400, "not a JPEG, PNG or WebP"},
       {"a JPEG sent as PNG", body(b64(jpeg), "image/png"), 400, "not what it claims"},
       {"a picture sent as a clip", body(b64(png), "video/mp4"), 400, "not what it claims"},
+      {"a WebP sent as JPEG", body(b64(webp), "image/jpeg"), 400, "not what it claims"},
+      {"a PNG sent as WebP", body(b64(png), "image/webp"), 400, "not what it claims"},
+      {"a data URL with invalid Base64",
+       body("data:image/png;base64,not*base64!", "image/png"),
+       400,
+       "not valid Base64"},
       {"a truncated picture", body(b64(jpeg.substr(0, jpeg.size() / 2)), "image/jpeg"), 400, "damaged or incomplete"},
       {"a truncated clip", body(b64(mp4.substr(0, mp4.size() / 3)), "video/mp4"), 400, "could not be read"},
       {"a 31 s clip", body(b64(long_clip), "video/mp4"), 400, "reference video is capped at 30 s"},
       {"an unknown category", {{"name", "f"}, {"category", "music"}, {"base64", b64(png)}}, 400, "Unknown category"},
       {"an entity of another project",
        {{"name", "f"}, {"category", "characters"}, {"entityId", lib.foreign}, {"base64", b64(png)}},
+       404,
+       "No such entity"},
+      {"an entity that does not exist",
+       {{"name", "f"}, {"category", "characters"}, {"entityId", "no-such-entity"}, {"base64", b64(png)}},
        404,
        "No such entity"},
       {"no name", {{"category", "other"}, {"base64", b64(png)}}, 400, "name"},
@@ -254,6 +340,9 @@
   // Another organisation's project is not there at all.
   Reply r = lib.s.post("/api/projects/" + lib.other_project + "/assets", body(b64(png), "image/png"), lib.owner.token);
   EXPECT_EQ(r.status, 404);
+  // Its own user finds it as empty as before.
+  Json theirs = lib.s.get("/api/projects/" + lib.other_project, lib.other.token).body;
+  EXPECT_EQ(theirs["assets"].size(), 0u);
 }
 
 TEST(Uploads, BodyLimitsAndAClientThatStopsWaiting) {
@@ -265,7 +354,11 @@
   // the size of the body, not of the file.
   big["pad"] = std::string(140u * 1000 * 1000, 'a');
   Reply r = lib.upload(big);
-  EXPECT_EQ(r.status, 200) << r.text.substr(0, 200);
+  ASSERT_EQ(r.status, 200) << r.text.substr(0, 200);
+  Json kept = lib.asset(r.body["id"].get<std::string>());
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["name"], "big");
+  EXPECT_EQ(kept["meta"]["px"], "64x64");
   // Lets go of the padding before the rest of the test runs.
   big = nullptr;
   // 200 MB is refused from its stated length, in JSON.
@@ -298,7 +391,18 @@
     for (const auto& a : all["assets"]) found = found || a["name"] == "walked away";
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(found) << "the client saw: " << gone;
+  ASSERT_TRUE(found) << "the client saw: " << gone;
+  // Filed once, and with what a client that waited would have got.
+  Json after = lib.project_json();
+  size_t times = 0;
+  for (auto& a : after["assets"]) {
+    if (a["name"] != "walked away") continue;
+    ++times;
+    EXPECT_EQ(a["meta"]["kind"], "video");
+    EXPECT_NEAR(a["meta"]["dur"].get<double>(), 3.0, 0.1);
+    EXPECT_TRUE(a["preview"].is_string());
+  }
+  EXPECT_EQ(times, 1u);
 }
 
 TEST(Drafts, SavedNamedListedAndDeleted) {
@@ -318,11 +422,15 @@
   Reply b =
       lib.s.post(base, {{"category", "characters"}, {"entityId", lib.lina}, {"prompt", "ดวงตา"}}, lib.owner.token);
   ASSERT_EQ(b.status, 200) << b.text;
-  Json drafts = lib.project_json()["drafts"];
-  ASSERT_EQ(drafts.size(), 2u);
+  ASSERT_EQ(lib.project_json()["drafts"].size(), 2u);
   // Drafts are matched by id, so the test does not depend on the order in which they are listed.
-  Json first = drafts[1]["id"] == a.body["id"] ? drafts[1] : drafts[0];
-  Json second = drafts[1]["id"] == a.body["id"] ? drafts[0] : drafts[1];
+  const std::string first_id = a.body["id"].get<std::string>();
+  const std::string second_id = b.body["id"].get<std::string>();
+  Json first = lib.draft(first_id);
+  Json second = lib.draft(second_id);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  EXPECT_TRUE(first["eid"].is_null());
   // The first 40 characters end exactly after "while". The text is plain ASCII, so bytes and
   // characters are the same here.
   EXPECT_EQ(first["name"], long_prompt.substr(0, 40));
@@ -343,6 +451,8 @@
       {{{"category", "music"}, {"prompt", "x"}}, 400},
       {{{"category", "stills"}, {"prompt", "x"}, {"refIds", "x1"}}, 400},
       {{{"category", "stills"}, {"prompt", "x"}, {"entityId", lib.foreign}}, 404},
+      // An id that exists nowhere gets the same answer as the foreign one.
+      {{{"category", "stills"}, {"prompt", "x"}, {"entityId", "no-such-entity"}}, 404},
   };
   for (const auto& c : bad) {
     Reply r = lib.s.post(base, c.body, lib.owner.token);
@@ -354,6 +464,32 @@
   EXPECT_EQ(lib.s.del("/api/drafts/" + a.body["id"].get<std::string>(), lib.other.token).status, 404);
   EXPECT_EQ(lib.s.del("/api/drafts/" + a.body["id"].get<std::string>(), lib.owner.token).status, 200);
   EXPECT_EQ(lib.project_json()["drafts"].size(), 1u);
+  // The right one is gone, and there is nothing left to delete under its id.
+  EXPECT_FALSE(lib.draft(first_id).is_object());
+  EXPECT_TRUE(lib.draft(second_id).is_object());
+  EXPECT_EQ(lib.s.del("/api/drafts/" + first_id, lib.owner.token).status, 404);
+}
+
+TEST(Drafts, ANameIsThePromptUpToFortyCharacters) {
+  Library lib;
+  // One prompt well inside the limit, one that just fits and one that is a character too long.
+  struct Case {
+    std::string prompt;
+    std::string name;
+  } cases[] = {
+      {"Harbour at dawn", "Harbour at dawn"},
+      {std::string(40, 'n'), std::string(40, 'n')},
+      {std::string(41, 'n'), std::string(40, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Reply r = lib.s.post("/api/projects/" + lib.project + "/drafts", {{"category", "stills"}, {"prompt", c.prompt}},
+                         lib.owner.token);
+    ASSERT_EQ(r.status, 200) << r.text;
+    Json d = lib.draft(r.body["id"].get<std::string>());
+    ASSERT_TRUE(d.is_object()) << r.text;
+    EXPECT_EQ(d["name"], c.name);
+  }
 }
 
 TEST(Translate, ThaiBecomesEnglishAndEverythingElseStays) {
@@ -371,16 +507,27 @@
       {"บรรทัดหนึ่ง\nแมว", "(untranslated words) one\ncat"},
       {"A wide shot of the harbour at 5am.", "A wide shot of the harbour at 5am."},
       {"กขฃ", "(untranslated words)"},
+      {"แมว", "cat"},
+      {"@Lina แมว, ฝนตก", "@Lina cat, raining"},
+      {"แมว\nฝนตก", "cat\nraining"},
+      {"A wide shot at 5am.\nแมว", "A wide shot at 5am.\ncat"},
   };
   for (const auto& c : cases) {
     Reply r = lib.s.post("/api/translate", {{"text", c.in}}, lib.owner.token);
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["text"], c.out) << c.in;
+    // The answer is English by now, so translating it again changes nothing.
+    EXPECT_EQ(lib.s.post("/api/translate", {{"text", r.body["text"]}}, lib.owner.token).body["text"], c.out);
     // The same text always gives the same answer.
     EXPECT_EQ(lib.s.post("/api/translate", {{"text", c.in}}, lib.owner.token).body["text"], r.body["text"]);
   }
-  // A number is refused and not turned into text.
-  EXPECT_EQ(lib.s.post("/api/translate", {{"text", 5}}, lib.owner.token).status, 400);
+  // Anything but a text is refused and not turned into one, also when there is Thai inside it.
+  const Json not_texts[] = {Json(5), Json(true), Json::array({"แมว"}), Json::object({{"th", "แมว"}})};
+  for (const auto& value : not_texts) {
+    Reply r = lib.s.post("/api/translate", {{"text", value}}, lib.owner.token);
+    EXPECT_EQ(r.status, 400) << value.dump();
+    EXPECT_TRUE(r.body["error"].is_string()) << r.text;
+  }
 }
 
 }  // namespace
